The logo on the welcome page opens the product's web site only for the mouse. Keyboard users cannot reach or press it, and nothing tells anyone where it leads. Make it usable from the keyboard, visibly focused when selected, and named by its address.

The logo is a `LogoLabel`, a `QLabel` whose only input handler is `mouseReleaseEvent`. A plain label takes no keyboard focus by default, and the code that builds the logo sets only its object name, its picture, a hand cursor and `onClick`. Tab therefore never stops on it, and Space or Enter cannot trigger `onClick`. It has no tooltip or accessible name either, so a screen reader finds a picture without a name, and the hand cursor does not say what a click opens. The top bar's `TImageButton` can already be reached with Tab and pressed with Space or Enter, so the logo is the odd one out.

Turning the logo into a `TImageButton` would bring looks, captions and a shortcut key that a single picture does not need. I prefer to keep the label, give it `Qt::TabFocus` and handle the same keys as the buttons. With `Qt::TabFocus`, a mouse click still does not move the focus. The tooltip and the accessible name both use `kWebSite`, so no new translated text is needed and the name always matches the address that opens.

A pixmap label draws no focus mark of its own, so Tab would otherwise land on it unseen. After the normal painting I draw a two-pixel frame in `kStripColour` just inside the label's edges, which leaves the layout alone. Auto-repeat matters as well: holding Enter must not open the site again and again, so repeated key events go to the base class, as do all other keys. The action runs through `RunGuarded`, so an exception does not cross the event loop.

For example, if Space is sent to the logo today, it reaches the label's default handling and `openAddress` is not called. With the new handler it is called once with `kWebSite`, and an auto-repeated Space adds no further call. A test should pin down both cases, along with Return, the keypad's Enter, an unrelated letter that opens nothing, and an unset `openAddress`, where `onClick` does nothing. It should also check the focus policy, the tooltip and the accessible name. The extra Tab stop is the one change in navigation, and any test that walks the focus order over the welcome page still has to be checked against it.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -39,13 +40,32 @@
 const QColor kStripColour(54, 94, 144);
 const char *kWebSite = "https://tellavo.example/";
 
-// A picture that opens the product's web site when clicked.
+// A picture that opens the product's web site when clicked, or when Space or Enter is pressed
+// while it has the focus.
 class LogoLabel : public QLabel {
 public:
     std::function<void()> onClick;
     using QLabel::QLabel;
 
 protected:
+    // A key held down opens the site once; its repeats are left to the base class.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (press && !event->isAutoRepeat() && onClick)
+            RunGuarded(onClick);
+        else
+            QLabel::keyPressEvent(event);
+    }
+    // A label with a picture shows no focus by itself, so a frame is drawn over its edges.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kStripColour, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     // Only a left-button release with a callback set opens the site; a press alone does nothing.
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && onClick)
@@ -184,7 +204,10 @@
     logo->setObjectName(QStringLiteral("im_logo"));
     logo->setPixmap(ButtonArt::Logo(ButtonArt::ScreenRatio()));
     logo->setCursor(Qt::PointingHandCursor);
-    // The logo's click goes through the openAddress action with the site address.
+    logo->setFocusPolicy(Qt::TabFocus);
+    logo->setToolTip(QString::fromLatin1(kWebSite));
+    logo->setAccessibleName(QString::fromLatin1(kWebSite));
+    // A click or a key press on the logo goes through the openAddress action with the site address.
     logo->onClick = [this] {
         if (m_actions.openAddress)
             m_actions.openAddress(QString::fromLatin1(kWebSite));
